Some command lines are accepted although part of them is wrong. `answer` takes `after=soon` as no delay and `after=25x0` as 25. `icon-click` accepts `1ldown`, wraps `-1` to a huge index and ignores words after the mouse name. `drives`, `icons`, `dump` and `transcript` ignore text after the verb, and `open` without a folder tries an empty name. A mistyped test line then does something other than it says. These lines should get an error and do nothing: MS and N are plain decimal digits that fit a DWORD. Correct lines must keep working.

The commands come from tests, one per line on standard input, so a mistyped line is most useful when it fails at once with an error. Several commands instead keep the part they can read and drop the rest. The line then answers "ok" for something it did not ask for, or the test fails later, far from the typing error.

The clearest case is the delay in `Answer`. When there are four parts and the last one starts with "after=", it hands the text after the prefix to `std::strtoul` with a null end pointer and never looks at how much was read. For `after=soon` nothing is read and `afterMs` stays 0, so the answer is queued without the delay. For `after=25x0` reading stops at the "x" and `afterMs` becomes 25. `after=-1` is negated as an unsigned value and ends up as 4294967295 in the DWORD. Where `unsigned long` has 64 bits, `after=4294967296` is cut down to 0.

`ClickIcon` has the same weakness in another form. It extracts a `size_t` and then a word from the stream. A `size_t` accepts a minus sign and wraps, so `-1` becomes the largest index, 18446744073709551615 on a 64-bit build, and the later error probably quotes that number. Extraction also stops at the first character that is not a digit, so `1ldown` reads as index 1 and mouse "ldown". Nothing looks past the mouse name either: `icon-click 0 ldown lup` goes on with "ldown" alone, although its writer probably wanted both halves of a click.

Both numbers need the same rule, so I put it in one helper, `ReadNumber`, which takes a string and fills a DWORD. It uses `std::from_chars`, which for an unsigned type accepts neither a sign nor leading blanks, and which reports a value that is too large instead of wrapping it. It does stop quietly at the first foreign character, so the helper also requires that the returned pointer has reached the end of the text. An empty text fails as well, which settles a bare `after=`.

I could keep `strtoul` and pass it an end pointer, but that would not be enough. It skips leading blanks, accepts signs and has the width of `unsigned long`, so each of those would need a check of its own. `from_chars` needs only the check of its error code and the comparison of the end pointer. With it in place `<cstdlib>` has no job left as far as the number goes, so `<charconv>` takes its place in the includes.

In `Answer` I compute one condition, `delayed`: four parts, the prefix, and a number that reads completely. Any line that has neither three parts nor a valid delay gets the existing usage text. With `answer dialog|Setup|click 1|after=250` both the present and the new lines pass 250 on. With `after=25x0` the present lines pass 25, and the new ones answer with the usage text and queue nothing. The form with three parts still passes a delay of 0.

In `ClickIcon` I read the number as a word first, then the mouse name, and then require that the line is at its end. With `icon-click 1ldown` the first word is "1ldown" and there is no second one, so the usage text follows. With `icon-click -1 ldown` both words are there, but `ReadNumber` refuses the sign. All of this is checked before `Icons()` is called, so a malformed line does not touch the notification area. The usage text itself stays as it is, because it already describes the right form.

The commands without arguments are a gap of a different kind. `RunCommand` calls the handler with whatever follows the verb, and nothing in the table says whether the handler will look at it. The header documents `drives`, `icons`, `dump` and `transcript` with no argument, so `icons 2` is a mistake, perhaps for `icon-click`. I could check the stream in each of the four handlers, but the rule would then be written four times and a new command could easily forget it. A `TakesArguments` field in `Command` makes every entry state it, and `RunCommand` applies it in one place before the handler runs.

The refusal goes through `Fail`, which says the error and answers false, so the handler is skipped and no "ok" follows. `RunCommand` still answers true in that case. That matters because the main loop ends the shell when it gets false, and a refused line must not do that. `AtEnd` skips white space before it looks for a word, so `drives` with trailing blanks or a carriage return is still accepted.

`Open` reads the rest of the line as a single name. With nothing after the verb, `folder` stays empty and goes to `OpenFolder` as it is. What that function makes of an empty name is its own matter, and this command should not depend on it. I answer "open FOLDER" in that case, which is the form the header documents. A name with blanks at its end or with a "|" in it is still passed on unchanged.

A few spellings that work today by accident will be refused: `after= 250` with a blank after the equals sign, `after=+250`, and `icon-click +1 ldown`. An icon number too large for a DWORD now gets the usage text as well. I accept that, since MS and N are meant as plain numbers and an area with more than 4294967295 icons does not occur. Leading zeros remain valid, so `after=0250` is 250 and not an octal value.

Tests should pin down both sides. For `answer`, `after=250` and `after=4294967295` are taken, while `after=`, `after=soon`, `after=25x0`, `after=-1` and `after=4294967296` give the usage error. For `icon-click`, `1ldown`, `-1 ldown` and `0 ldown lup` give the usage error, and no callback message reaches the icon's window. `open` alone gives its usage text, and `drives now` gives "error: drives takes no arguments" with no drive line before it. A correct command sent after each refused line should still be answered, which shows that the loop goes on.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -39,6 +39,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(Value));
   return text;
+}
+
+// Reads Text as a decimal number: digits alone, with no sign, blank or other character, and no
+// more than a DWORD holds. False for any other text; *Value is then not to be used.
+bool ReadNumber(const std::string& Text, DWORD* Value) {
+  const char* const end = Text.data() + Text.size();
+  const std::from_chars_result read = std::from_chars(Text.data(), end, *Value);
+  // "25x0" reads as 25 and stops at the "x", so the text must also have been used up.
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// True when nothing but blanks is left of the line; otherwise the next word is taken off it.
+bool AtEnd(std::istringstream& In) {
+  std::string word;
+  return !(In >> word);
 }
 
 struct MouseName {
@@ -83,7 +98,7 @@
   // The rest of the line is a single name here: "|" does not split it, and blanks at its end are
   // kept.
   std::getline(In >> std::ws, folder);
-  return OpenFolder(View, folder);
+  return folder.empty() ? Fail("open FOLDER") : OpenFolder(View, folder);
 }
 
 bool Menu(HWND View, std::istringstream& In) {
@@ -123,12 +138,14 @@
 // An answer for the next modal of the shell's own (a menu, a sheet, an extension's message box).
 bool Answer(HWND, std::istringstream& In) {
   const std::vector<std::string> parts = Names(In);
+  const std::string prefix = "after=";
   DWORD afterMs = 0;
-  // Skips the 6 characters of "after=", so "after=250" gives 250 and text that is no number gives
-  // 0. A fourth part without that prefix falls through to the usage error, as the count is then
-  // not 3.
-  if (parts.size() == 4 && parts[3].rfind("after=", 0) == 0) afterMs = std::strtoul(parts[3].c_str() + 6, nullptr, 10);
-  else if (parts.size() != 3) return Fail("answer KIND|MATCH|ANSWER[|after=MS]");
+  // "after=250" gives 250. A fourth part without the prefix, or with anything but a number after
+  // it ("after=", "after=soon", "after=25x0"), gets the usage error, so that a mistyped delay is
+  // not taken for a shorter one.
+  const bool delayed = parts.size() == 4 && parts[3].rfind(prefix, 0) == 0 &&
+                       ReadNumber(parts[3].substr(prefix.size()), &afterMs);
+  if (parts.size() != 3 && !delayed) return Fail("answer KIND|MATCH|ANSWER[|after=MS]");
   return GuiResponderQueueAnswer(parts[0].c_str(), parts[1].c_str(), parts[2].c_str(), afterMs) ||
          Fail("the answer was not taken");
 }
@@ -143,9 +160,13 @@
 }
 
 bool ClickIcon(HWND, std::istringstream& In) {
-  size_t index = 0;
+  // N is read as a word first: taken straight from the stream as a number, "-1" would wrap and
+  // "1ldown" would pass for "1 ldown".
+  std::string number;
   std::string mouse;
-  if (!(In >> index >> mouse)) return Fail("icon-click N ldown|lup|ldouble|rup");
+  DWORD index = 0;
+  if (!(In >> number >> mouse) || !ReadNumber(number, &index) || !AtEnd(In))
+    return Fail("icon-click N ldown|lup|ldouble|rup");
   // Read afresh, so N counts in the area as it is now; if icons came or went since the "icons"
   // command, the same number may mean another icon.
   const std::vector<WIN32_NOTIFY_ICON> icons = Icons();
@@ -177,17 +198,27 @@
   return true;
 }
 
-// Run gets the stream just past the verb. It must have said the error before answering false,
-// because RunCommand then adds nothing.
+// Run gets the stream just past the verb, or at its end for a command that takes no arguments. It
+// must have said the error before answering false, because RunCommand then adds nothing.
 struct Command {
   const char* Name;
+  bool TakesArguments;  // when false, RunCommand refuses a line with text after the verb
   bool (*Run)(HWND View, std::istringstream& Arguments);  // false when it failed (and said why)
 };
 const Command kCommands[] = {
-    {"drives", Drives},   {"open", Open},   {"icons", ListIcons}, {"icon-click", ClickIcon},
-    {"dump", Dump},       {"menu", Menu},   {"properties", Properties}, {"drop", Drop},
-    {"copy", Copy},       {"cut", Cut},     {"paste", Paste},     {"answer", Answer},
-    {"transcript", Transcript},
+    {"drives", false, Drives},
+    {"open", true, Open},
+    {"icons", false, ListIcons},
+    {"icon-click", true, ClickIcon},
+    {"dump", false, Dump},
+    {"menu", true, Menu},
+    {"properties", true, Properties},
+    {"drop", true, Drop},
+    {"copy", true, Copy},
+    {"cut", true, Cut},
+    {"paste", true, Paste},
+    {"answer", true, Answer},
+    {"transcript", false, Transcript},
 };
 
 }  // namespace
@@ -206,7 +237,9 @@
   }
   for (const Command& c : kCommands) {
     if (verb != c.Name) continue;
-    if (c.Run(View, in)) Say("ok");
+    // A refused line is answered like a failed command: its error, no "ok", and the shell goes on.
+    const bool accepted = c.TakesArguments || AtEnd(in) || Fail(verb + " takes no arguments");
+    if (accepted && c.Run(View, in)) Say("ok");
     return true;
   }
   Say("error: no command \"" + verb + "\"");
